When a message's JSON cannot be read, `Msg::UnmarshalJSON` always gives the same error, "msg: JSON de message invalide". It does not distinguish a text that breaks off early from a stray character or a `code` that is a number, so whoever holds the bad text must search for the fault by eye. The error should keep that opening and then say what is wrong: where the syntax fails, that the text ends too soon, or which part has the wrong JSON type. Syntax faults should also carry their byte offset. The texts accepted and refused must stay the same.

`Msg::UnmarshalJSON` parses with exceptions off, so a syntax error comes back as a discarded value. The function then tests `j.is_discarded() || !FromJSON(j, out)` in one condition and sets one fixed `Error::Plain` for both halves. At that point two different kinds of failure have already been merged. `FromJSON` adds to the loss, because it has three separate reasons to return false and its `bool` result carries none of them.

Two inputs show the effect. The text `{"code":"task.tags","args":[}` has a closing brace where a value or a closing bracket belongs. The text `{"code":7}` is perfectly good JSON whose code has the wrong type. Today both give exactly "msg: JSON de message invalide", and neither error has a byte offset set on it. The first needs a look at the syntax and the second a look at whatever wrote the value, but the error does not say which.

For type faults, I want the rule and its explanation in one place. A small helper, `Refusal`, looks at the value and returns the reason as a text, or `nullopt` when the value is a message. It makes the same three checks as now, in the same order: the value must be an object, `code` must be a string or null if present, and `args` must be an array or null if present. `FromJSON` asks `Refusal` first and returns false if there is a reason. This way the check and its wording cannot drift apart.

Once `Refusal` has passed, the reading part of `FromJSON` gets simpler. It takes `code` only when it is a string, which leaves the empty code for a missing or null one, as today. It walks `args` only when it is an array, so missing or null arguments still give none. `out` is still untouched when the function returns false. The `bool` signature also stays, which matters because the task code reads an `errorMsg` value through `FromJSON` directly and only needs a yes or no.

I considered giving `FromJSON` an extra output parameter for the reason, but its declaration belongs to the header and other code calls it. The cost of keeping it as it is comes down to one repeated check: when `FromJSON` refuses a value, `UnmarshalJSON` calls `Refusal` again to get the text. That happens only on failure and amounts to a few type tests. Dereferencing the result is safe there, because `FromJSON` has no other way to return false.

The syntax side needs a position, and the discarded value has none. One way is to parse again with exceptions on and catch `parse_error`, which has a byte field. I prefer not to, since the comment at the top of the file promises that bad text does not end in an exception. A number too large for a double is also reported as `out_of_range`, which has no such field. The library's `sax_parse` hands both cases to the handler's `parse_error` with a position, so a handler that ignores the values and records that position covers everything the first parse rejects.

The position the library passes is the count of bytes read, including the one it stopped at. I subtract one to get a zero-based offset, which is what `Error::At` appears to expect from its description. For `{"code":"task.tags","args":[}` the parser stops on the brace, the 29th byte, so the offset is 28. The text becomes "msg: JSON de message invalide : lecture impossible à l'octet 28", and `Offset()` should return 28. When the fault is found at the end of a longer token, the offset points to the last byte read, not to the start of the token.

A text that breaks off deserves its own wording, because pointing at a byte that does not exist would only confuse. The library counts the end of input as one more byte read, so the offset then equals the length of the text. With `{"code":"task.ta`, which is 16 bytes long, the offset is 16 and the error ends in "fin inattendue du texte". An empty text follows the same path with offset 0. Comparing the offset with `text.size()` is enough to separate the two wordings.

For wrong types I use the JSON type names that `type_name()` returns. `{"code":7}` then gives "msg: JSON de message invalide : le champ code est de type number au lieu de string". A top-level `[]` says that the message is of type array instead of object. These errors get no offset, because the parsed value no longer knows where it stood in the text, and I would rather leave the offset unset than invent one.

The second scan runs only when the text has a syntax error and the caller passed an `err`. A valid message costs no extra parse. `storedMsg` does pass an `Error` and then reduces it to `nullopt`, so a malformed stored text is scanned twice there for a reason that is thrown away. The journal and the podcast store read their messages through it. Such texts are probably short and faults rare, so I accept this rather than add a separate path.

The visible change for callers is therefore limited to the error from `UnmarshalJSON`: its text is longer and, for syntax faults, it has an offset. The opening words stay the same, so a search for them still finds it. A comparison against the whole old text would break, and I still have to check that no test makes one. The error remains a plain one with no category of its own, and success still resets `*err` to nil.

Tests should pin down the two syntax wordings with their offsets, using the brace example and the cut-off example, plus the empty text. They should also cover each of the three type faults by its full text, and a null `code` and null `args` that are still accepted. One more case should call `UnmarshalJSON` with a null `err` on broken text and expect an empty message. A number such as `1e999` inside `args` is worth including, since it exercises the fault that is not a `parse_error`.

@@ -2,10 +2,13 @@
  * Turns messages into JSON and back. ToJSON and FromJSON recurse into nested messages, and the Put
  * helpers, MarshalJSON and UnmarshalJSON build on that pair. The French template is not written,
  * so a message read back renders from its code and arguments alone. Text that does not parse ends
- * in an Error or nullopt, not in an exception.
+ * in an Error or nullopt, not in an exception; the Error says what is wrong and, for a syntax
+ * fault, at which byte.
  */
 #include "core/msg/msg_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/msg/error.h"
@@ -14,6 +17,64 @@
 namespace sumbra::msg {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+std::string WrongType(const std::string& what, const json& found, const std::string& wanted) {
+  return what + " est de type " + found.type_name() + " au lieu de " + wanted;
+}
+
+// Why j is not a message; nullopt when it is one. A missing or null field is no fault.
+std::optional<std::string> Refusal(const json& j) {
+  if (!j.is_object()) return WrongType("le message", j, "object");
+  if (auto it = j.find("code"); it != j.end() && !it->is_null() && !it->is_string()) {
+    return WrongType("le champ code", *it, "string");
+  }
+  if (auto it = j.find("args"); it != j.end() && !it->is_null() && !it->is_array()) {
+    return WrongType("le champ args", *it, "array");
+  }
+  return std::nullopt;
+}
+
+Error InvalidMessage(const std::string& why) {
+  return Error::Plain("msg: JSON de message invalide : " + why);
+}
+
+// A SAX handler that ignores the values and only notes where the parser gives up.
+struct SyntaxCheck {
+  // Zero-based offset of the last byte read; the length of the text when it ends too soon.
+  int64_t offset = -1;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+    // The library counts the bytes read, the offending one or the end of the text included.
+    offset = static_cast<int64_t>(position) - 1;
+    return false;
+  }
+};
+
+// The error for a text that json::parse has already rejected; reads it again to find the place.
+Error SyntaxError(std::string_view text) {
+  SyntaxCheck check;
+  json::sax_parse(text, &check);
+  const std::string why = check.offset < static_cast<int64_t>(text.size())
+                              ? "lecture impossible à l'octet " + std::to_string(check.offset)
+                              : "fin inattendue du texte";
+  return InvalidMessage(why).At(check.offset);
+}
+
+}  // namespace
 
 json ToJSON(const Msg& m) {
   json j = json::object();
@@ -35,20 +96,12 @@
 }
 
 bool FromJSON(const json& j, Msg& out) {
-  if (!j.is_object()) return false;
+  if (Refusal(j)) return false;
   std::string code;
-  // A missing or null code is read as an empty one; a code of another type refuses the whole
-  // message.
-  if (auto it = j.find("code"); it != j.end()) {
-    if (it->is_string()) {
-      code = it->get<std::string>();
-    } else if (!it->is_null()) {
-      return false;
-    }
-  }
+  // A missing or null code is read as an empty one.
+  if (auto it = j.find("code"); it != j.end() && it->is_string()) code = it->get<std::string>();
   std::vector<Arg> args;
-  if (auto it = j.find("args"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return false;
+  if (auto it = j.find("args"); it != j.end() && it->is_array()) {
     for (const json& a : *it) {
       if (a.is_null()) {
         // Null keeps its place as an empty text, so the positions of the arguments after it do not
@@ -105,9 +158,14 @@
 Msg Msg::UnmarshalJSON(std::string_view text, Error* err) {
   // With exceptions off, a syntax error gives a discarded value, tested below.
   json j = json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    if (err) *err = SyntaxError(text);
+    return Msg();
+  }
   Msg out;
-  if (j.is_discarded() || !FromJSON(j, out)) {
-    if (err) *err = Error::Plain("msg: JSON de message invalide");
+  if (!FromJSON(j, out)) {
+    // FromJSON fails only when Refusal gives a reason, so there is one here.
+    if (err) *err = InvalidMessage(*Refusal(j));
     return Msg();
   }
   if (err) *err = Error();
